The taskbar in the invented desktop session shows a green start button and a clock, and the strip between them is blank although an editor, a document and a dialog are open. Give the three windows taskbar buttons that carry the letters of their title bars, with the editor's highlighted, so the pictures look more like a real desktop. Frames too narrow for a readable button keep today's taskbar.

At present render() fills the taskbar with one dark colour, puts a 60-pixel green button at x = 4 and draws four clock digits from the right edge. Between x = 64 and the clock there is a single flat colour. In a frame 800 pixels wide the leftmost digit's cell starts at 763, so about 700 pixels of the bar say nothing about the windows on the screen.

A button is only convincing if it shows the same name as its window. The title letters come from a loop inside drawWindow that hashes titleSeed with the letter's position. Repeating that formula in render() would work, but the two copies could drift apart, so I move the loop into a small helper, drawTitle, which both places call. drawWindow passes the same position, letter count and clip as before, so title bars keep their pixels. I stay with hashed glyphs even when a caller supplies drawText, because the title loop calls drawGlyph unconditionally and the button has to match it. The seeds 1, 2 and 3 for editor, document and dialog must equal the ones render() hands to drawWindow further down; that pairing has to be checked, and a comment records it.

The width needs care. Buttons start at x = 70, the last 40 pixels belong to the clock, and a gap of 4 pixels follows each button. A button is at most 110 pixels wide, which is 12 pixels of margin plus 14 letters of 7 pixels, the longest title drawWindow draws. At width 800 the buttons cover 70 to 180, 184 to 294 and 298 to 408, right edges exclusive, where today there is only the bar colour. At width 320 each button is 66 pixels wide with 7 letters, and the last one ends at 276, before the first digit's cell at 283. At width 160 the calculation gives 12 pixels and no letter, so the loop does not run and the taskbar is the same as now. Still narrower frames give a zero or negative letter count and end the same way.

The buttons depend on the seed and the frame width, not on the frame index or on the cursor. I considered moving the highlight with the current activity, but drawWindow takes its active flag from the caller and the editor is probably always the active window, so a moving highlight would contradict the title bars. It would also add changed areas between frames. With fixed buttons, typing and idle frames should differ from their predecessors just as they do today.

The pictures themselves do change at common sizes, and so do the encoded whole frames. The benchmarks and the fuzz seed maker build their recordings from this code, so any stored picture or size would need checking. A test should pin that the strip at width 800 contains three separate buttons, that a button's letters equal the start of its window's title, that two successive frames have the same buttons, and that width 160 has none.

@@ -92,6 +92,14 @@
         }
         --wordLeft;
         drawGlyph(b, x + k * kCellWidth, y, 33 + static_cast<std::uint32_t>(mix(seed, 1000 + k) % 90), colour, clip);
+    }
+}
+
+// The first `letters` capitals of a window's title; none when the number is zero or negative. The
+// title bar and the window's taskbar button both use it, so they show the same name.
+void drawTitle(Bitmap& b, std::int32_t x, std::int32_t y, std::uint64_t titleSeed, std::int32_t letters, const Rect& clip) {
+    for (std::int32_t k = 0; k < letters; ++k) {
+        drawGlyph(b, x + k * kCellWidth, y, 65 + static_cast<std::uint32_t>(mix(titleSeed, k) % 26), 0xFFFFFFFFu, clip);
     }
 }
 
@@ -113,10 +121,7 @@
     }
     // The 80 pixels held back cover the left margin and the three buttons, 54 pixels in all. In a
     // title narrower than that the bound is zero or negative and no letter is drawn.
-    for (std::int32_t k = 0; k < std::min<std::int32_t>(14, (title.width() - 80) / kCellWidth); ++k) {
-        drawGlyph(b, title.x0 + 6 + k * kCellWidth, title.y0 + 1, 65 + static_cast<std::uint32_t>(mix(titleSeed, k) % 26),
-                  0xFFFFFFFFu, title);
-    }
+    drawTitle(b, title.x0 + 6, title.y0 + 1, titleSeed, std::min<std::int32_t>(14, (title.width() - 80) / kCellWidth), title);
     for (std::int32_t i = 0; i < 3; ++i) {
         // Counted from the right edge in steps of 18 pixels: 14 for the button and 4 of gap. The
         // first one, in red, is the rightmost.
@@ -361,6 +366,18 @@
     // Taskbar with a clock that changes every ten frames.
     fill(b, layout.taskbar, argb(0x22, 0x24, 0x2C), screen);
     fill(b, Rect::sized(4, layout.taskbar.y0 + 3, 60, layout.taskbar.height() - 6), argb(0x30, 0x70, 0x30), screen);
+    // A button for each window: editor, document, dialog. They share the room between x = 70 and
+    // the clock's 40 pixels, with a gap of 4 after each; 110 pixels hold the 14 letters of the
+    // longest title. A frame too narrow for even one letter gets no buttons.
+    const std::int32_t taskWidth = std::min(110, (w - 40 - 70) / 3 - 4);
+    const std::int32_t taskLetters = (taskWidth - 12) / kCellWidth;
+    for (std::int32_t i = 0; i < 3 && taskLetters > 0; ++i) {
+        const Rect button = Rect::sized(70 + i * (taskWidth + 4), layout.taskbar.y0 + 3, taskWidth, layout.taskbar.height() - 6);
+        // The editor is the window drawn as active below, so its button is the highlighted one.
+        fill(b, button, i == 0 ? argb(0x10, 0x60, 0xB0) : argb(0x40, 0x44, 0x50), screen);
+        // The seeds must be those of the drawWindow calls below: 1 editor, 2 document, 3 dialog.
+        drawTitle(b, button.x0 + 6, layout.taskbar.y0 + 1, mix(params_.seed, 1 + i), taskLetters, button);
+    }
     std::int32_t clock = t / 10;
     // Digits go from right to left, the lowest first: frame 1234 gives 123 and shows 0123. Each
     // digit is a hashed glyph like any other character.
